The tests for broken item streams are too loose. The truncation check only counts refusals, so a parser that refused every shortened stream would still pass, although a cut between records should parse. When one of the malformed streams is wrongly accepted, the failure does not say which one. The nesting limit is only tried from above. Please make these tests state exactly which cuts parse and what they yield, name the malformed stream that fails, cover a bad signature and an unfinished record of unknown kind, and check both sides of the nesting limit.

The truncation check in RefusesBrokenStreams parses every proper prefix of a stream that holds all the items of EveryKind, adds up the refusals, and requires the total to exceed good.size() - EveryKind().size() - 1. The comments there state a much stronger rule: a cut inside a record is refused, and a cut between records parses. Only the first half of that rule has any support from the assertion, and even that support is a bare count.

The weakness shows up with a concrete parser. Suppose ParseItemStream returned false for every prefix. With 14 items, refused would equal good.size(), the bound would be good.size() - 15, and the test would pass. The cut at offset 12, which is just the header, should parse to an empty list, yet nothing notices that it was refused. A parser that accepted one cut inside a record and refused one cut between records would also reach the same total as a correct one.

I therefore want a verdict for each offset instead of a total. The loop can keep a list of the items whose records lie wholly before the next allowed cut, and it can compute that cut as the size of Serialise for that list. With an empty list this is the header alone, so offsets 0 to 11 must be refused and offset 12 must parse. Once a boundary is reached, the next item joins the list and the expected boundary moves to the end of that item's record.

At each boundary the verdict alone is not enough, because a parser could return true and lose the last item. ExpectSameItems already compares two lists field by field, so I compare the parsed items with the list built so far. After the loop, the list must hold as many items as EveryKind returns. This proves that the loop really reached the end of the header and each later boundary, and did not stop matching halfway through the stream.

I considered hard-coding the offsets, or keeping the count and adding a second one for successes. Fixed offsets would have to be recalculated whenever a text in EveryKind changes, and two counts still cannot say which cut went wrong. Serialising the growing list again at each offset repeats some work, but the stream is small, and the expected boundary comes from the same functions that build the stream under test. A trace message with the offset makes a failure easy to place.

This check does rely on one property that the old count never enforced: a stream that ends while a message is still open must parse. The comment on the present loop says so, and the contract of ParseItemStream lists a bad header, a record or field past the end, and excessive nesting as malformed, but not a missing end marker. The parser probably follows that contract, so I treat the stated rule as the behaviour to pin down.

The malformed streams have a different problem. They go through one loop over pointers with a plain EXPECT_FALSE, so when one is accepted, the message shows the same expression whichever stream it was. Pairing each stream with a short name and streaming that name into the assertion solves this without a separate test for each stream. The pairs come from the standard library, so the utility header has to be included. The version, mode and field length cases keep the bytes they have now.

Two malformed inputs are worth having beside them. The header starts with a signature, but the present cases alter only the version, the mode and a field length, so I change the first byte to X as well. The other is a record of unknown kind that claims more bytes than follow. Skipping unknown kinds must not mean skipping past the end, and the contract refuses any record that runs over it. No prefix of the EveryKind stream can show this, because that list contains only kinds the reader knows.

For that second input I need a record whose claimed length differs from its real body. The skipping test already builds raw records as a char array with a length fixed at 3. Moving this into a small helper that takes the kind, the claimed length and the body serves both tests. For kind 12, length 3 and body xyz, it produces the same 11 bytes as the array does: 12 and three zeros, 3 and three zeros, then the text. With kind 40, length 4 and the same body, it produces a record that is one byte short, which must be refused.

While I am in the skipping test, its check on the result can be firmer too. It asserts that two items remain and that the second is a subject, but it looks at neither the first item's kind nor any text. A reader that stepped over the unknown records wrongly could still return two items with a damaged text. Comparing the result with the exact body and subject items covers the size, both kinds and all the fields.

The nesting case opens kMaxNesting + 1 attached messages and expects a refusal. As the limit is 32, only depth 33 is tried, so a parser that stopped at 31 levels would pass today. I want depth 32 to parse and depth 33 to be refused, using streams that differ by a single record. The two results together fix the limit exactly where the constant puts it.

There is one more way to get the limit wrong, which is to count attached messages instead of open ones. A stream that opens and closes 33 messages in turn never goes deeper than one level, so it has to parse. A parser that never lowered its depth at an end marker would refuse it, while both of the nested streams above would still give the right answers. These three streams belong in a test of their own, since two of them are valid and do not fit among the broken ones.

The result is that truncation, malformed input and nesting each have their own test, and RefusesBrokenStreams keeps its name for the malformed cases. The old lower bound on refusals follows from the offset-by-offset verdicts, so no check is lost. The comment at the top of the file should describe this wider coverage. Only the tests change, and the parser and the stream format stay as they are.

@@ -2,10 +2,12 @@
  * Checks the item stream layer on its own. It covers conversion between StreamItem and the
  * caller's MHD_ITEM record, and streams built with StreamHeader and AppendItem and read back by
  * ParseItemStream. Serialise makes a stream from a header plus one appended record per item. The
- * tests round-trip every kind, skip unknown kinds on reading, and expect truncated or malformed
- * streams to be refused.
+ * tests round-trip every kind, skip unknown kinds on reading, cut a stream at every offset, expect
+ * malformed streams to be refused, and try both sides of the nesting limit.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/engine/item_stream.h"
 #include "tests/platform/engine/expect_items.h"
@@ -40,6 +42,16 @@
   return s;
 }
 
+// A hand-made record: the kind and the claimed body length, each in four bytes with the low byte
+// first, then the body as given, which may be shorter than claimed.
+std::string RawRecord(uint32_t kind, uint32_t length, std::string_view body) {
+  std::string s;
+  for (uint32_t word : {kind, length})
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((word >> shift) & 0xFF));
+  s.append(body);
+  return s;
+}
+
 TEST(ItemStreamTest, EveryKindSurvivesRecordsAndStream) {
   std::vector<StreamItem> items = EveryKind();
   // Through the caller's record form and back.
@@ -68,19 +80,13 @@
   std::string s = StreamHeader(0);
   AppendItem({MHD_BODY, "a", "", "", 0}, &s);
   // Kind 12 and a future kind 40, each with a body the reader has to skip.
-  for (uint32_t kind : {12u, 40u}) {
-    // A hand-made record: a four-byte kind and a four-byte length of 3, each stored low byte
-    // first, then the three bytes the reader must step over.
-    const char rec[] = {static_cast<char>(kind), 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'};
-    s.append(rec, sizeof rec);
-  }
+  for (uint32_t kind : {12u, 40u}) s += RawRecord(kind, 3, "xyz");
   AppendItem({MHD_SUBJECT, "s", "", "", 0}, &s);
   uint32_t mode;
   std::vector<StreamItem> parsed;
   ASSERT_TRUE(ParseItemStream(s, &mode, &parsed));
   // The two unknown records are dropped, leaving only the body and the subject.
-  ASSERT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(parsed[1].kind, MHD_SUBJECT);
+  ExpectSameItems({{MHD_BODY, "a", "", "", 0}, {MHD_SUBJECT, "s", "", "", 0}}, parsed);
 
   MHD_ITEM r{};
   StreamItem out;
@@ -93,18 +99,26 @@
   EXPECT_FALSE(ItemFromRecord(r, &out));
 }
 
+TEST(ItemStreamTest, CutStreamParsesOnlyBetweenRecords) {
+  const std::vector<StreamItem> items = EveryKind();
+  const std::string good = Serialise(items);
+  std::vector<StreamItem> whole;  // the items that the next cut between records must yield
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    const bool at_boundary = n == Serialise(whole).size();
+    uint32_t mode = 0;
+    std::vector<StreamItem> parsed;
+    EXPECT_EQ(ParseItemStream(std::string_view(good).substr(0, n), &mode, &parsed), at_boundary);
+    if (!at_boundary) continue;
+    ExpectSameItems(whole, parsed);
+    whole.push_back(items[whole.size()]);
+  }
+  // The bare header and every record but the last were met as boundaries.
+  EXPECT_EQ(whole.size(), items.size());
+}
+
 TEST(ItemStreamTest, RefusesBrokenStreams) {
-  std::string good = Serialise(EveryKind());
-  uint32_t mode;
-  std::vector<StreamItem> parsed;
-  // Every cut inside a record is refused; cuts between records parse.
-  size_t refused = 0;
-  for (size_t n = 0; n < good.size(); ++n)
-    refused += !ParseItemStream(std::string_view(good).substr(0, n), &mode, &parsed);
-  // Only prefixes that end exactly on a record boundary parse. With 14 records, those are the bare
-  // header and the header plus each of the first 13, so at least size minus 14 prefixes must be
-  // refused.
-  EXPECT_GT(refused, good.size() - EveryKind().size() - 1);
+  const std::string good = Serialise(EveryKind());
 
   std::string bad_version = good;
   bad_version[4] = 9;
@@ -112,11 +126,38 @@
   bad_mode[8] = 0x10;
   std::string long_field = good;
   long_field[kStreamHeaderSize + 8 + 8] = 'x';  // the From record's first field length grows
-  std::string deep = StreamHeader(0);
-  // kMaxNesting + 1 opened attached messages, one level deeper than allowed.
-  for (uint32_t i = 0; i <= kMaxNesting; ++i) AppendItem({MHD_BEGIN_ATTACH_MESSAGE, "", "", "", 0}, &deep);
-  for (const std::string* s : {&bad_version, &bad_mode, &long_field, &deep})
-    EXPECT_FALSE(ParseItemStream(*s, &mode, &parsed));
+  std::string bad_signature = good;
+  bad_signature[0] = 'X';
+  // A record of unknown kind that claims one byte more than the stream holds.
+  const std::string short_unknown = good + RawRecord(40, 4, "xyz");
+  const std::pair<const char*, const std::string*> cases[] = {
+      {"version", &bad_version},
+      {"mode", &bad_mode},
+      {"field length", &long_field},
+      {"signature", &bad_signature},
+      {"unfinished unknown record", &short_unknown},
+  };
+  for (const auto& [name, stream] : cases) {
+    uint32_t mode = 0;
+    std::vector<StreamItem> parsed;
+    EXPECT_FALSE(ParseItemStream(*stream, &mode, &parsed)) << name;
+  }
+}
+
+TEST(ItemStreamTest, LimitsDepthNotNumberOfAttachedMessages) {
+  const StreamItem begin = {MHD_BEGIN_ATTACH_MESSAGE, "", "", "", 0};
+  const StreamItem end = {MHD_END_ATTACH_MESSAGE, "", "", "", 0};
+  uint32_t mode = 0;
+  std::vector<StreamItem> parsed;
+  // kMaxNesting attached messages may be open at once, but not one more.
+  std::vector<StreamItem> nested(kMaxNesting, begin);
+  EXPECT_TRUE(ParseItemStream(Serialise(nested), &mode, &parsed));
+  nested.push_back(begin);
+  EXPECT_FALSE(ParseItemStream(Serialise(nested), &mode, &parsed));
+  // As many messages, each closed before the next one opens, stay one level deep.
+  std::vector<StreamItem> in_turn;
+  for (uint32_t i = 0; i <= kMaxNesting; ++i) in_turn.insert(in_turn.end(), {begin, end});
+  EXPECT_TRUE(ParseItemStream(Serialise(in_turn), &mode, &parsed));
 }
 
 }  // namespace
